The rule that hidden columns do not count is written out separately in the column lookup and in the visible-column count, each time as a bare 0x10, and the total count has its own walk of the same list. The variable-length check likewise mixes a bare 0x20 with an unordered list of hex type codes. Anyone who changes one of these rules has to find and match every copy by eye. Please rework this so that each rule is stated in one place and the status bits are readable. Results for callers must stay exactly as they are.

The need here is about maintenance, not about a wrong result. dbfcol, db__calc_numcols and dballcols each walk dbproc->columns with their own for loop. Two of those loops also decide what a hidden column is by testing c->colstatus against 0x10. The two tests agree today, but nothing makes them agree tomorrow.

That agreement matters because callers combine the two functions. A program normally asks for the number of columns and then looks up columns 1 up to that number. If the count and the lookup ever disagreed about which columns are hidden, the last lookups would return null, or a visible column would never be reached. The rule should therefore exist once, and both functions should go through it.

dbvarylen has a similar readability problem. It tests c->rowfmtstatus against a bare 0x20 and then switches over fourteen hex type codes that follow no order. Checking whether a code is present means reading the whole list, and the two reasons for answering 1, the row format and the type itself, are spread over separate returns.

I start with two named constants, kColHidden for 0x10 and kRowfmtVaryLen for 0x20, in an unnamed namespace at the top. They stay private to this source file, because nothing outside it needs them for this work. I use the k prefix rather than capitals, since a capitalised name is more likely to clash with a macro from db_internal.h.

The central piece is seek_column. It takes a column and a ColumnSet, and returns that column if it belongs to the set, or else the next one that does, or null at the end of the list. For kAllColumns it returns its argument unchanged. For kVisibleColumns it steps over every column that has the hidden bit. This is the only place where the bit is tested.

count_columns builds on it and counts a set from a given column to the end. With that, the walks in db__calc_numcols and dballcols differ only in the set they ask for, which is the real difference between them. I considered a helper that only says whether one column is hidden, but that would leave three hand-written walks, and two of them would still have to remember to call it. An iterator class for range-based for would also work, but it is more machinery than three short functions justify.

In dbfcol the separate counter goes away. The function seeks the first visible column and then advances once for each further position requested, using its own by-value copy of column as the countdown. The existing check at the top already rejects a null dbproc and any column below 1, so the countdown always starts from at least 1. When the list runs out, c is null and the loop stops, so the final return covers both the found and the missing case.

Take the list from the existing comment: a, hidden h, b. For column 2, the present loop sets n to 1 at a, skips h, sets n to 2 at b and returns b. The new code starts at a, lowers column to 1, seeks from h and lands on b, then lowers column to 0 and returns b. For column 3 the present loop finishes with n at 2 and returns null. The new code reaches b, seeks once more from the null after it and also returns null. For the same list db__calc_numcols gives 2 and dballcols gives 3, before and after.

Null handling needs some care, because the counting functions differ in it. dballcols accepts a null connection and returns 0, so its new body keeps that test before it touches dbproc->columns. db__calc_numcols dereferences dbproc without a test today, and dbnumcols does the check before calling it. I keep that division as it is. An empty list is safe in every case, because seek_column checks c before it reads colstatus.

For dbvarylen I move the type codes into a static function, is_varying_type, and put them in ascending order. The codes themselves stay numeric. I could give them names, but I would have to check the type constants in the headers first, and mixing the two forms in one switch risks duplicate case labels if two of them share a value. Sorting is enough to make a missing or repeated code easy to spot, and the set remains the same fourteen values.

dbvarylen then becomes a single condition: the row format bit is set, or the type varies by itself. A column of type 0x27 with rowfmtstatus 0 gives 1 through the type, as it does now. A column of type 0x38 gives 1 when rowfmtstatus has 0x20 and 0 when it does not, again as now. The conditional expression spells out 1 and 0, so the DBBOOL values that callers receive are unchanged, and a missing column still returns 0 before any of this runs.

Tests should pin down the behaviour that this restructuring could disturb. The most useful lists have a hidden column first, in the middle, last, and two in a row, plus one list where every column is hidden. For each list, dbfcol should return a column for every number from 1 to dbnumcols and null for the next number, while dballcols counts the whole list. For dbvarylen, a loop over type codes 0x00 to 0xFF with the row format bit clear should give 1 for exactly the fourteen listed codes, and the same loop with the bit set should give 1 throughout.

@@ -1,34 +1,53 @@
 // Accessors of the current result's columns, counts and order-by list.
 #include "db_internal.h"
+
+namespace {
+
+// Bit of the column status that marks a hidden column.
+const int kColHidden = 0x10;
+// Bit of the row format status that marks a column as variable length whatever its type.
+const int kRowfmtVaryLen = 0x20;
+
+// The columns that a walk over the list stops at.
+enum ColumnSet { kVisibleColumns, kAllColumns };
+
+// Returns c if it belongs to the set, otherwise the next column after it that does, or null when
+// the list ends first.
+dbcolumn* seek_column(dbcolumn* c, ColumnSet set) {
+  if (set == kVisibleColumns)
+    while (c && (c->colstatus & kColHidden)) c = c->next;
+  return c;
+}
+
+// Counts the columns of the set from c to the end of the list.
+int count_columns(dbcolumn* c, ColumnSet set) {
+  int n = 0;
+  for (c = seek_column(c, set); c; c = seek_column(c->next, set)) ++n;
+  return n;
+}
+
+}  // namespace
 
 // Accessors of the current result.
 DBCOLINFO* dbfcol(DBPROCESS* dbproc, int column) {
   // Columns are numbered from 1 among visible columns only, so a null connection or a column below
   // 1 yields null; for columns a, hidden h, b, column 2 is b.
   if (!dbproc || column < 1) return nullptr;
-  int n = 0;
-  for (dbcolumn* c = dbproc->columns; c; c = c->next) {
-    // Bit 0x10 of the status marks a hidden column, which is skipped before the count is advanced.
-    if (c->colstatus & 0x10) continue;
-    if (++n == column) return c;
-  }
-  return nullptr;
+  // Start at the first visible column and advance once for each further position asked for.
+  dbcolumn* c = seek_column(dbproc->columns, kVisibleColumns);
+  while (c && --column > 0) c = seek_column(c->next, kVisibleColumns);
+  return c;
 }
 
-// Hidden columns (status 0x10) are not counted.
+// Hidden columns are not counted.
 int db__calc_numcols(DBPROCESS* dbproc) {
-  int n = 0;
-  for (dbcolumn* c = dbproc->columns; c; c = c->next)
-    if (!(c->colstatus & 0x10)) ++n;
-  return n;
+  return count_columns(dbproc->columns, kVisibleColumns);
 }
 
 // dbnumcols counts only visible columns, while dballcols below counts hidden ones too.
 int dbnumcols(DBPROCESS* dbproc) { return dbproc ? db__calc_numcols(dbproc) : 0; }
 int dballcols(DBPROCESS* dbproc) {
-  int n = 0;
-  for (dbcolumn* c = dbproc ? dbproc->columns : nullptr; c; c = c->next) ++n;
-  return n;
+  return dbproc ? count_columns(dbproc->columns, kAllColumns) : 0;
 }
 char* dbcolname(DBPROCESS* dbproc, int column) {
   dbcolumn* c = dbfcol(dbproc, column);
@@ -56,6 +75,18 @@
   }
 }
 
+// True for the wire types that are variable length by themselves, without the row format saying so.
+// The codes are kept in ascending order.
+static bool is_varying_type(int type) {
+  switch (type) {
+    case 0x22: case 0x23: case 0x25: case 0x26: case 0x27: case 0x67: case 0x68:
+    case 0x6A: case 0x6C: case 0x6D: case 0x6E: case 0x6F: case 0xAF: case 0xE1:
+      return true;
+    default:
+      return false;
+  }
+}
+
 DBINT dbcollen(DBPROCESS* dbproc, int column) {
   dbcolumn* c = dbfcol(dbproc, column);
   return c ? c->maxlen : -1;
@@ -64,15 +95,8 @@
 DBBOOL dbvarylen(DBPROCESS* dbproc, int column) {
   dbcolumn* c = dbfcol(dbproc, column);
   if (!c) return 0;
-  // A status bit set in the row format marks the column as variable length whatever its type.
-  if (c->rowfmtstatus & 0x20) return 1;
-  switch (c->type) {
-    case 0x6F: case 0x6A: case 0x6D: case 0x22: case 0x26: case 0xE1: case 0xAF:
-    case 0x6E: case 0x6C: case 0x23: case 0x25: case 0x67: case 0x68: case 0x27:
-      return 1;
-    default:
-      return 0;
-  }
+  // Either the row format marks the column as variable length, or its type is so by itself.
+  return (c->rowfmtstatus & kRowfmtVaryLen) || is_varying_type(c->type) ? 1 : 0;
 }
 
 DBTYPEINFO* dbcoltypeinfo(DBPROCESS* dbproc, int column) {
